In the two line dialogs, choosing another line with its radio button leaves the width of the previous line in the width edit. That width is then stored into the chosen line by the next switch or by Finished, so stepping through existing lines silently overwrites their widths. After a switch, the edit should show the chosen line's own width. An empty slot should start at width 1 in both the edit and the section, as it already does when the dialog opens. Region dialogs and the format selection should behave as they do today.

The fault is in SwitchItem. After a radio button selects a slot, its switch over the kinds puts the slot's pattern or line format into the list, the page is invalidated and ShowCurrentItem runs. None of those list calls touches IDC_LINE_WIDTH, and the comment above them says so: the width edit is not reloaded, and the width shown goes to the next item stored. The edit therefore still describes the line just left, while the slot number already names another one.

This matters because the edit is more than a display. The file comment says that SwitchItem and FinishItemDialog both store the slot, so whatever is in the edit ends up in the section. A user who only clicks through the radio buttons to look at the lines changes their widths without typing anything. Nothing on screen warns of it either, since the edit simply shows a plausible number.

Take two horizontal lines with positive depths, where slot 0 has width 3 and slot 1 has width 8. Opening on slot 0 shows 3. Clicking the button for slot 1 loads that slot's format but leaves 3 in the edit. Finished then stores 3 into nHLineWidth[1], and the 8 is lost. With the width loaded on the switch, the edit changes to 8, and Finished stores 8 again unless the user types something else.

OpenItemDialog already has the right rule, but it is spread over two branches. For a used slot it sends nHLineWidth[k] or nVLineWidth[k] to the edit. For an empty slot it puts 1 into both the edit and the section, because the slot may still hold values of an earlier item. I want the switch to follow exactly that rule. Writing it out a second time in SwitchItem would invite the two places to drift apart again, which is how this gap looks today. One small helper in the unnamed namespace, ShowLineWidth, can hold the rule for both callers.

The helper returns at once when ItemDialog(kind).bLine is false. That check matters because IDC_LINE_WIDTH and IDC_TOP_DEPTH are both 1476: in the horizontal region dialog, a careless SetItemInt would land in the top depth edit. With the check inside the helper, both callers can call it for any kind without a switch of their own. For lines it picks the matching width array by kind, sets the width to 1 if ItemSlotEmpty says the slot is free, and shows the result.

The empty slot deserves a deliberate decision. One could argue that carrying the previous width into a new line is convenient when drawing several lines alike. However, the dialog then gives a different starting width depending on whether the slot was reached by opening or by a radio button. Suppose slot 2 is empty, holds a leftover width of 5, and is reached from a line of width 3. Today the edit shows 3 and the section keeps 5 until the next store. With the shared rule, both become 1, which is what opening on that slot gives. A user notices this difference, so the task has to state it.

I considered running the whole loading part of OpenItemDialog on a switch, lists included. That would also alter what the lists do: SwitchItem skips a negative region pattern, and it shows the stored format of an empty horizontal slot instead of the first row. Those are separate choices, and nothing about the lost widths requires changing them. So the list selection in SwitchItem stays as it stands, and only the width joins it.

Order matters in one respect. The width has to be loaded after the old slot has been stored, otherwise the new line's width would be written into the line being left. Placing the call after the list selection, just before the page is invalidated, satisfies that, because by then the function is already working with the chosen slot. One small consequence is that clicking the button of a slot that is still empty after the store puts its width back to 1, even if another width had been typed before the line was placed.

In OpenItemDialog the result does not change. The list is still set first, then a used line slot shows its stored width and an empty one shows 1 and stores 1. Regions get no width there now and get none afterwards. The comment in the empty branch has to lose its remark about width, the comment in SwitchItem has to stop claiming that the edit is not reloaded, and the description at the top of the file can state the rule.

A test should set up two used lines with different widths, switch from one to the other, and check both the edit and, after Finished, the stored widths, for horizontal and vertical lines alike. A second case should switch to an empty slot with a leftover width and expect 1 in the edit and in the section. A third should switch between horizontal regions and check that the top depth edit still holds the chosen region's depth, which guards against the shared control number.

@@ -4,7 +4,9 @@
  * loads the current slot and draws it through rcDrag; SwitchItem and FinishItemDialog store the
  * slot, ClearCurrentItem removes it, and CloseItemDialog resets the flags. Horizontal items are
  * stored from depth edits that include the section's start depth, vertical ones from the page x of
- * rcDrag. Titles and text fields have no such store step on closing: their text and font size go
+ * rcDrag. Opening and switching both load the width edit of a line dialog from the slot they show,
+ * so that storing the slot again keeps its width.
+ * Titles and text fields have no such store step on closing: their text and font size go
  * into the model through separate calls.
  */
 #include "interact/annotation.h"
@@ -105,6 +107,20 @@
     return w;
 }
 
+// Fills the width edit of a line dialog from slot i, which must be a valid slot.
+void ShowLineWidth(Model& m, ItemDialogKind kind, int i, ToolDialog& dlg) {
+    // Regions have no width, and IDC_LINE_WIDTH has the same number as IDC_TOP_DEPTH: writing it
+    // in the horizontal region dialog would overwrite the top depth.
+    if (!ItemDialog(kind).bLine) return;
+    CoreSection& cs = *m.pCurSection;
+    const std::size_t k = std::size_t(i);
+    int32_t& width = kind == ItemDialogKind::HLine ? cs.nHLineWidth[k] : cs.nVLineWidth[k];
+    // An empty slot may still hold the width of an earlier line, so it starts at 1, in the edit
+    // and in the section alike.
+    if (ItemSlotEmpty(m, kind, i)) width = 1;
+    dlg.SetItemInt(IDC_LINE_WIDTH, width);
+}
+
 std::string FormatNumber(const char* format, double v) {
     // The format must hold one floating-point conversion. snprintf cuts longer results to 63
     // characters and still terminates them.
@@ -454,25 +470,17 @@
                 break;
             case ItemDialogKind::HLine:
                 dlg.SetListSelection(info.listId, cs.nHLineFormat[k]);
-                dlg.SetItemInt(IDC_LINE_WIDTH, cs.nHLineWidth[k]);
                 break;
             case ItemDialogKind::VLine:
                 dlg.SetListSelection(info.listId, cs.nVLineFormat[k]);
-                dlg.SetItemInt(IDC_LINE_WIDTH, cs.nVLineWidth[k]);
                 break;
         }
     } else {
         // An empty slot may still hold values of an earlier item, so the list starts at its first
-        // row and lines get width 1, in the edit and in the section alike.
+        // row.
         dlg.SetListSelection(info.listId, 0);
-        if (kind == ItemDialogKind::HLine) {
-            dlg.SetItemInt(IDC_LINE_WIDTH, 1);
-            cs.nHLineWidth[k] = 1;
-        } else if (kind == ItemDialogKind::VLine) {
-            dlg.SetItemInt(IDC_LINE_WIDTH, 1);
-            cs.nVLineWidth[k] = 1;
-        }
-    }
+    }
+    ShowLineWidth(m, kind, i, dlg);
     ShowCurrentItem(m, kind, dlg, canvas);
 }
 
@@ -487,7 +495,7 @@
     CurrentItemRef(m, kind) = k;
     const CoreSection& cs = *m.pCurSection;
     const std::size_t i = std::size_t(k);
-    // The width edit is not reloaded: the width shown goes to the next item stored.
+    // Only the list is set here; the width of a line is loaded after the switch.
     switch (kind) {
         case ItemDialogKind::HRegion:
             // A negative pattern is not passed to the list, which then keeps the selection of the
@@ -504,6 +512,9 @@
             if (cs.nVLinePos[i] >= 0) dlg.SetListSelection(info.listId, cs.nVLineFormat[i]);
             break;
     }
+    // The edit still shows the width of the line just left, which the next store would otherwise
+    // write into the chosen one.
+    ShowLineWidth(m, kind, k, dlg);
     ui.InvalidatePage();
     ShowCurrentItem(m, kind, dlg, canvas);
 }
